The pier's tests check its six boards and twelve nails mostly by sample. The mending test leaves out just the last board and the last nail, so a pier that looked at those two places alone would pass. The saved element is compared at a few chosen places. A refresh, a save or a load that mishandles another board or nail could go unnoticed. Please have the tests cover each board and nail: the unmended pier, the saved attributes, the flags after a profile load, and the nail numbers read from area and animation names. The existing checks should stay.

The mending test sets boards 0 to 4 and nails 0 to 10 with two `std::fill` calls, refreshes, and expects `prichal_done` hidden, `Target_Puzzle_1_3` shown and `Target_GotoScr7` hidden. It then sets `m_bBoardsPut[5]` and `m_bNailsKnocked[11]` and refreshes again. So the one incomplete state it tries after the start is the state where the last place of each array is empty.

That choice hides a plausible mistake. Suppose the refresh decided on `m_bBoardsPut[5]` alone instead of on all six. In the present test the boards read 111110 at first, so the mended picture stays hidden. They then read 111111, so it appears. The faulty rule passes both times, and a rule that looks at nail 11 alone passes for the same reason.

I therefore leave out a different nail in each of twelve passes, together with the board at `i % kBoards`. In the first pass the boards read 011111 and the nails 011111111111. The rule that looks at board 5 alone would show `prichal_done` there, and the check would fail with the index of the missing board in its message. Twelve passes take each nail out once and each board twice.

I keep one board and one nail missing together and do not try the two arrays separately. The present checks say that the two sets together turn the unmended pier into the mended one, but they don't establish which widget depends on which array. With both arrays one short, the three expectations are the ones the test already makes for such a state, so I add no assumption about how the refresh divides the work.

The order of the passes matters as well. The last one has `i` equal to 11, which leaves out board 5 and nail 11. This is the state that the following lines complete when they set those two flags, so the second half of the test needs no change. The mended state still comes last, so the test never relies on the picture being hidden again after it has been shown.

The saved element has a similar gap. The test sets index 2 in the boards, index 11 in the placed nails and index 0 in the knocked nails. It then expects "1" in `m_bBoardsPut3`, `m_bNailsPut12` and `m_bNailsKnocked1`, and "0" in `m_bNailsKnocked12`. A writer that also put a "1" into `m_bBoardsPut4` would satisfy all four of these checks. I compare all thirty attributes of the three arrays, expecting "1" at the three chosen places and "0" at the rest, and I leave the four direct checks where they are.

Loading needs its own test, because a correct element doesn't prove that each attribute returns to the right index. In every pass I leave out one board and one placed nail, and I mark only the nail after the missing one as knocked. For `i` equal to 0 the boards are 011111, the placed nails 011111111111 and the knocked nails 010000000000. The two nail arrays always differ, so reading one in place of the other shows up. A knocked nail is always also a placed one, which keeps the nails in a state that play could plausibly reach.

Before the load I invert each flag in memory. If I only saved and loaded, a load that skipped a place would leave the right value there by accident. After the inversion a skipped board 0 would read 1 where 0 is expected in the first pass. I call `LoadState(true)` because the neighbouring test already uses a profile load to read the flags, and the widgets play no part in this question.

Comparing each flag separately could give more than one message per pass for one shifted array. Comparing a whole array as a text of 0 and 1 gives one message in which the wrong place can be seen. I put that conversion in the `PierStateTest` fixture as a small template over the array length, so it serves both the six boards and the twelve nails. The pass number in the message tells which combination failed.

The nail numbers are read from names, and the table in the existing test is a list of chosen names with their tails. The harness already has `NailArea`, `NailAppear` and `NailDown`, which build these names for a given number. I use them to read all twelve numbers back with tails of 2, 10 and 9 characters, the lengths of "_a", "_apear.xml" and "_down.xml". For nail 10 each of the three names has to give 10 and not 0 or 1. I also ask for 0 when an animation file carries number 13, since `NailNumber` is declared to refuse a number past the twelfth nail.

I considered growing that table to hold all thirty-six names. That would repeat by hand what the helpers already spell out, and a typing slip in a name would be easy to miss. The table remains the better place for malformed names, so I let the two tests sit side by side.

None of this touches the scene itself, so what has to hold is that each new expectation follows from behaviour the program already has. The repeated saving is the point I would check first: every pass has to read back its own flags and not those of an earlier pass. Saving into the profile probably replaces the scene's previous element, because the pier is saved many times during play. The opening comment of the tests also deserves a mention of the boards and nails, since checking each in its own place becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The pier's widgets follow its flags and the other scenes' progress; an entry reopens the view left
-// open; the ship and the ways out; the element in the profile, its order and what a load reads.
+// open; the ship and the ways out; the element in the profile, its order and what a load reads, with
+// each board and nail checked in its own place.
 #include "PierHarness.h"
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 // directly, bring the widgets up to date and read them back, so a state is reached without playing
 // up to it. After leaving the pier and returning, a test fetches the pointer again with Pier()
 // before touching a flag.
-class PierStateTest : public EnteredPierTest {};
+class PierStateTest : public EnteredPierTest {
+protected:
+    // An array of flags as a text of 0 and 1, so a failed comparison shows the place that differs.
+    template <size_t N>
+    static std::string Bits(const bool (&flags)[N])
+    {
+        std::string bits;
+        for (bool flag : flags)
+            bits += flag ? '1' : '0';
+        return bits;
+    }
+};
 
 // s4 and s6a go to Progress as its first and third arguments; shown is what the target and both
 // particles must agree on.
@@ -98,14 +110,19 @@
     EXPECT_TRUE(Visible("Target_Puzzle_1_3"));
     EXPECT_FALSE(Visible("Target_GotoScr7"));
     EXPECT_FALSE(Visible("prichal_done"));
-    // The end pointer of std::fill is exclusive: +5 sets boards 0 to 4 and +11 sets nails 0 to 10,
-    // leaving each array exactly one short.
-    std::fill(pier->m_bBoardsPut, pier->m_bBoardsPut + 5, true);
-    std::fill(pier->m_bNailsKnocked, pier->m_bNailsKnocked + 11, true);
-    pier->RefreshVisuals();
-    EXPECT_FALSE(Visible("prichal_done")) << "five boards of six";
-    EXPECT_TRUE(Visible("Target_Puzzle_1_3")) << "eleven nails of twelve";
-    EXPECT_FALSE(Visible("Target_GotoScr7"));
+    // Each array is exactly one short in every pass: each nail is left out once and each board
+    // twice. The last pass leaves out board 5 and nail 11.
+    for (int i = 0; i < TScreen_1_3::kNails; ++i) {
+        const int board = i % TScreen_1_3::kBoards;
+        std::fill(std::begin(pier->m_bBoardsPut), std::end(pier->m_bBoardsPut), true);
+        std::fill(std::begin(pier->m_bNailsKnocked), std::end(pier->m_bNailsKnocked), true);
+        pier->m_bBoardsPut[board] = false;
+        pier->m_bNailsKnocked[i] = false;
+        pier->RefreshVisuals();
+        EXPECT_FALSE(Visible("prichal_done")) << "five boards of six, without index " << board;
+        EXPECT_TRUE(Visible("Target_Puzzle_1_3")) << "eleven nails of twelve, without index " << i;
+        EXPECT_FALSE(Visible("Target_GotoScr7")) << "without board " << board << " and nail " << i;
+    }
     // The last board and the last nail complete both sets; the same refresh that shows the mended
     // pier also swaps the puzzle's target for the ship's.
     pier->m_bBoardsPut[5] = true;
@@ -269,6 +286,18 @@
         EXPECT_EQ(TScreen_1_3::NailNumber(c.name, c.tail), c.nail) << c.name;
 }
 
+TEST(PierNailNumberTest, EachNailIsReadBackFromItsAreaAndBothItsAnimations)
+{
+    for (int n = 1; n <= TScreen_1_3::kNails; ++n) {
+        EXPECT_EQ(TScreen_1_3::NailNumber(NailArea(n), 2), n) << NailArea(n);
+        EXPECT_EQ(TScreen_1_3::NailNumber(NailAppear(n), 10), n) << NailAppear(n);
+        EXPECT_EQ(TScreen_1_3::NailNumber(NailDown(n), 9), n) << NailDown(n);
+    }
+    // There is no thirteenth nail in the animation files either.
+    EXPECT_EQ(TScreen_1_3::NailNumber(NailAppear(13), 10), 0);
+    EXPECT_EQ(TScreen_1_3::NailNumber(NailDown(13), 9), 0);
+}
+
 TEST_F(PierStateTest, TheElementHoldsTheFlagsTheBoardsAndTheNailsInterleavedThenTheAnimations)
 {
     // One entry is set in each array, at different places, so a shifted index or swapped arrays
@@ -303,6 +332,13 @@
     EXPECT_STREQ(scene->Attribute("m_bNailsPut12"), "1");
     EXPECT_STREQ(scene->Attribute("m_bNailsKnocked1"), "1");
     EXPECT_STREQ(scene->Attribute("m_bNailsKnocked12"), "0");
+    // Apart from the three places set above, every board and nail is written as 0.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_STREQ(scene->Attribute(("m_bBoardsPut" + std::to_string(i)).c_str()), i == 3 ? "1" : "0") << i;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_STREQ(scene->Attribute(("m_bNailsPut" + std::to_string(i)).c_str()), i == 12 ? "1" : "0") << i;
+        EXPECT_STREQ(scene->Attribute(("m_bNailsKnocked" + std::to_string(i)).c_str()), i == 1 ? "1" : "0") << i;
+    }
 
     std::vector<std::string> children;
     for (TiXmlElement* c = scene->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -317,6 +353,35 @@
     keys.push_back("hammer");
     keys.push_back("HiddenObjectGame");
     EXPECT_EQ(children, keys);
+}
+
+TEST_F(PierStateTest, AProfileLoadPutsEachBoardAndEachNailBackInItsOwnPlace)
+{
+    for (int i = 0; i < TScreen_1_3::kNails; ++i) {
+        // One board and nail i are missing, and only the nail after i is knocked in, so the two
+        // nail arrays always differ.
+        for (int b = 0; b < TScreen_1_3::kBoards; ++b)
+            pier->m_bBoardsPut[b] = b != i % TScreen_1_3::kBoards;
+        for (int n = 0; n < TScreen_1_3::kNails; ++n) {
+            pier->m_bNailsPut[n] = n != i;
+            pier->m_bNailsKnocked[n] = n == (i + 1) % TScreen_1_3::kNails;
+        }
+        const std::string boards = Bits(pier->m_bBoardsPut);
+        const std::string put = Bits(pier->m_bNailsPut);
+        const std::string knocked = Bits(pier->m_bNailsKnocked);
+        pier->SaveState();
+        // Every flag is inverted in memory, so a place the load skipped would stay wrong.
+        for (bool& flag : pier->m_bBoardsPut)
+            flag = !flag;
+        for (int n = 0; n < TScreen_1_3::kNails; ++n) {
+            pier->m_bNailsPut[n] = !pier->m_bNailsPut[n];
+            pier->m_bNailsKnocked[n] = !pier->m_bNailsKnocked[n];
+        }
+        pier->LoadState(true);
+        EXPECT_EQ(Bits(pier->m_bBoardsPut), boards) << "pass " << i;
+        EXPECT_EQ(Bits(pier->m_bNailsPut), put) << "pass " << i;
+        EXPECT_EQ(Bits(pier->m_bNailsKnocked), knocked) << "pass " << i;
+    }
 }
 
 TEST_F(PierStateTest, AProfileLoadReadsTheFlagsOnlyAndAMissingFlagReadsAsFalse)
